The view-range checks for unclipped reference and drop lines are too coarse. The scatter case that widens anything mixes a reference line with a drop line, so a fault on one end of one axis could hide or be hard to place. The clipped case covers only a reference line on Y. Please pin down which end each kind of line moves on a scatter plot's axes, alone and with other lines, and that clipped lines move nothing on either axis. The test of lines in every panel cell should reject any view range. Existing checks must stay.

The test of unclipped lines runs a table of programs and compares the view ranges that each drawing render receives. The scatter case that widens its ranges combines `refline 9 / noclip` with `dropline x=7 y=0 / noclip` and expects `_xviewmax_` 7, `_yviewmin_` 0 and `_yviewmax_` 9. Three ends move at once, and they are moved by two different statements.

That combination leaves room for faults. Suppose the program widened an axis for reference lines only upwards. The drop line would still bring `_yviewmin_` down to 0 and the reference line would still raise `_yviewmax_` to 9, so this case would pass. It also leaves `_xviewmin_` at 1, so it says nothing about a line that lies to the left of the data.

The clipped side is thinner still. The case under the comment about the clipped line uses `refline 9` on Y and nothing else. A clipped drop line, or a clipped reference line drawn on X, could widen its axis without that case noticing, although the rule is the same for them.

I want cases in which the result can be read straight off the statement. With a BY run over a scatter plot the data alone gives X from 1 to 3 and Y from 2 to 5, as the clipped case already expects. A new test can start from those four ends and state for each program only the ends that move, with the other ends compared at their data values.

Take `refline -4 / axis=x noclip`. The expected ranges become `_xviewmin_` -4, `_xviewmax_` 3, `_yviewmin_` 2 and `_yviewmax_` 5. In the present table no scatter case next to the widening one moves `_xviewmin_` at all. Under the new test a program that ignored this line, or applied it to Y, fails with the statement in the trace.

A second example is `dropline x=7 y=3 / noclip`. Its Y value lies inside the data, so only `_xviewmax_` changes, from 3 to 7, while Y stays at 2 to 5. The counterpart `dropline x=2 y=-1 / noclip` moves only `_yviewmin_`, to -1. Together they show that the two coordinates of a drop line are taken separately, which the present `x=7 y=0` case cannot show because both coordinates lie outside.

Combinations matter as well, because several lines on one axis have to be merged. `refline -2 9 / noclip` should move both ends of Y, and two separate unclipped lines at 7 and 9 should end at 9. A clipped line at 100 beside an unclipped one at 9 should also end at 9, which catches a program that lets one `noclip` speak for every line of the step.

For bars I add two cases that mirror existing ones. An unclipped line at 3 on the response axis of horizontal bars lies between 0 and 5, so it must not narrow that range. A line on the category axis of vertical bars must leave the response axis at 0 to 5, just as the existing horizontal case does for `axis=y`. I leave out a negative line under bars, because none of the present bar cases shows how the zero baseline behaves then.

Running a second table through the same comparison would copy the whole loop that compiles the program, skips the renders without `_panelnum_` and checks that at least one render drew. I move that loop into the fixture as `expect_drawn_ranges` instead. It keeps the trace, the skipping of the read-back renders and the final check that something was drawn, so the present cases are judged exactly as before.

The fixture also holds two readers of the same render file, `render_values` and `render_columns`, each with its own path expression and its own line-by-line parse. `read_render_records` in the test support already reads such a file, and `dynamics` already turns a record's dynamic values into a map. Both readers can sit on one small function that names the file by the host's step number, and their results keep their types.

The step number has to stay in that function. The fixture's base class offers `records`, but it always reads the file of step 1, while a table test runs many programs against one host. Using it here would compare every later case with the renders of the first program. I keep the comment that explains this numbering next to the path.

Two details of the shared reader need care. The present code accepts a record without a `dynamic` entry and treats it as having no values, so I only call `dynamics` when the entry exists. The shared reader also fails the test when a record refers to table rows that no earlier record of the file holds. That is an extra check on well-formed output, and it should not affect valid runs.

The test with lines and a table in every panel cell checks four names one by one and expects none of them in any record. With a function that collects every dynamic value whose name contains `view`, the same place can demand an empty map. That covers the four names and any other view range, such as one for a secondary axis, and a failure prints the name with its value. It still looks at every record, not only those that draw.

The expectations rest on what the existing cases establish: the BY data ranges, values taken exactly as written, and lines that widen but never narrow. The statement forms are also ones that the tests already use, including negative values after `refline` and in `dropline`. The remaining assumption is that a reference line below the data widens downwards just as a drop line does, which is the rule that the comment above the table states for all unclipped lines.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +11,7 @@
 
 #include "tests/matrix/driver/step_fixture.h"
 #include "tests/support/message_id.h"
+#include "tests/support/render_records.h"
 
 using vutest::id;
 
@@ -31,31 +31,52 @@
  protected:
   void SetUp() override { write_file("a.csv", "x,y,g,h\n1,2,a,p\n2,3,a,q\n3,5,b,p\n"); }
 
+  using Values = std::map<std::string, json>;
+  using Ranges = std::map<std::string, double>;
+
+  // The render records of the last run.
+  std::vector<json> step_records() const {
+    // The host numbers its steps across the runs of a test.
+    return vu::test::read_render_records(
+        out_dir / ("step" + std::to_string(host.step_number()) + ".renders.jsonl"));
+  }
   // The dynamic values of each render record of the step.
-  std::vector<std::map<std::string, json>> render_values() const {
-    std::vector<std::map<std::string, json>> records;
-    // The host numbers its steps across the runs of a test.
-    std::ifstream in(out_dir / ("step" + std::to_string(host.step_number()) + ".renders.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-      const json record = json::parse(line);
-      std::map<std::string, json> values;
-      for (const json& pair : record.value("dynamic", json::array()))
-        values[pair.at("name").get<std::string>()] = pair.at("value");
-      records.push_back(std::move(values));
-    }
+  std::vector<Values> render_values() const {
+    std::vector<Values> records;
+    for (const json& record : step_records())
+      records.push_back(record.contains("dynamic") ? vu::test::dynamics(record) : Values{});
     return records;
   }
   // The column names of each render record's table.
   std::vector<std::vector<std::string>> render_columns() const {
     std::vector<std::vector<std::string>> tables;
-    std::ifstream in(out_dir / ("step" + std::to_string(host.step_number()) + ".renders.jsonl"));
-    for (std::string line; std::getline(in, line);) {
+    for (const json& record : step_records()) {
       std::vector<std::string> names;
-      for (const json& column : json::parse(line).value("columns", json::array()))
+      for (const json& column : record.value("columns", json::array()))
         names.push_back(column.at("name").get<std::string>());
       tables.push_back(std::move(names));
     }
     return tables;
+  }
+  // The view ranges among the dynamic values of a record.
+  static Ranges view_ranges(const Values& values) {
+    Ranges ranges;
+    for (const auto& [name, value] : values)
+      if (name.find("view") != std::string::npos) ranges[name] = value.get<double>();
+    return ranges;
+  }
+  // Runs a step of these statements: each render that draws gets exactly the expected ranges.
+  void expect_drawn_ranges(const std::string& statements, const Ranges& expected) {
+    SCOPED_TRACE(statements);
+    compiled_template("proc vumatrix data=a; " + statements + " run;");
+    bool drawn = false;
+    for (const Values& values : render_values()) {
+      // The renders of the cells read back before the drawing pass no ranges.
+      if (values.count("_panelnum_") == 0) continue;
+      drawn = true;
+      EXPECT_EQ(view_ranges(values), expected);
+    }
+    EXPECT_TRUE(drawn);
   }
   static void expect_ends_with(const std::string& text, const std::string& tail) {
     ASSERT_GE(text.size(), tail.size()) << text;
@@ -92,9 +113,7 @@
   // which would cut off the data; the renderer takes the unclipped lines in itself.
   const auto records = render_values();
   ASSERT_FALSE(records.empty());
-  for (const auto& values : records)
-    for (const char* name : {"_xviewmin_", "_xviewmax_", "_yviewmin_", "_yviewmax_"})
-      EXPECT_EQ(values.count(name), 0u) << name;
+  for (const Values& values : records) EXPECT_EQ(view_ranges(values), Ranges{});
 }
 
 // Unclipped lines widen the data range of the axis they are drawn on, and never narrow it.
@@ -112,7 +131,11 @@
        {{"_xviewmin_", 1}, {"_xviewmax_", 3}, {"_yviewmin_", 2}, {"_yviewmax_", 5}}},
       {"by g; panelby h; scatter x=x y=y; refline 9 / noclip; dropline x=7 y=0 / noclip;",
        {{"_xviewmin_", 1}, {"_xviewmax_", 7}, {"_yviewmin_", 0}, {"_yviewmax_", 9}}},
-      // The clipped line widens nothing.
+      // Clipped lines widen nothing, whichever axis they are drawn on.
+      {"by g; panelby h; scatter x=x y=y; refline 7 / axis=x;",
+       {{"_xviewmin_", 1}, {"_xviewmax_", 3}, {"_yviewmin_", 2}, {"_yviewmax_", 5}}},
+      {"by g; panelby h; scatter x=x y=y; dropline x=7 y=0;",
+       {{"_xviewmin_", 1}, {"_xviewmax_", 3}, {"_yviewmin_", 2}, {"_yviewmax_", 5}}},
       {"by g; panelby h; scatter x=x y=y; refline 9;",
        {{"_xviewmin_", 1}, {"_xviewmax_", 3}, {"_yviewmin_", 2}, {"_yviewmax_", 5}}},
       {"panelby h; vbar g / response=y; refline 3 / noclip;", {{"_yviewmin_", 0}, {"_yviewmax_", 5}}},
@@ -121,22 +144,38 @@
       {"panelby h; hbar g / response=y; refline 30 / axis=x noclip;",
        {{"_xviewmin_", 0}, {"_xviewmax_", 30}}},
       {"panelby h; hbar g / response=y; refline 30 / axis=y noclip;", {{"_xviewmin_", 0}, {"_xviewmax_", 5}}},
+      {"panelby h; hbar g / response=y; refline 3 / axis=x noclip;", {{"_xviewmin_", 0}, {"_xviewmax_", 5}}},
+      // Nor does a line on the category axis of vertical bars touch their response axis.
+      {"panelby h; vbar g / response=y; refline 30 / axis=x noclip;", {{"_yviewmin_", 0}, {"_yviewmax_", 5}}},
+  };
+  for (const Case& c : cases) expect_drawn_ranges(c.statements, c.ranges);
+}
+
+// An unclipped line moves only the ends it lies beyond, on the axis it is drawn on; the other
+// ends stay where the data put them.
+TEST_F(LinesAndTablesTest, UnclippedLinesMoveOnlyTheEndsTheyLieBeyond) {
+  struct Case {
+    const char* lines;
+    Ranges moved;  // the ends that leave the data range
+  };
+  const Case cases[] = {
+      {"refline 9 / noclip;", {{"_yviewmax_", 9}}},
+      {"refline -2 / noclip;", {{"_yviewmin_", -2}}},
+      {"refline 7 / axis=x noclip;", {{"_xviewmax_", 7}}},
+      {"refline -4 / axis=x noclip;", {{"_xviewmin_", -4}}},
+      {"refline -2 9 / noclip;", {{"_yviewmin_", -2}, {"_yviewmax_", 9}}},
+      // The farthest unclipped line counts, not a clipped one beyond it.
+      {"refline 7 / noclip; refline 9 / noclip;", {{"_yviewmax_", 9}}},
+      {"refline 100; refline 9 / noclip;", {{"_yviewmax_", 9}}},
+      // Each coordinate of a drop line counts for its own axis.
+      {"dropline x=7 y=3 / noclip;", {{"_xviewmax_", 7}}},
+      {"dropline x=2 y=-1 / noclip;", {{"_yviewmin_", -1}}},
+      {"dropline x=-4 y=9 / noclip;", {{"_xviewmin_", -4}, {"_yviewmax_", 9}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statements);
-    compiled_template(std::string("proc vumatrix data=a; ") + c.statements + " run;");
-    const auto records = render_values();
-    bool drawn = false;
-    for (const auto& values : records) {
-      // The renders of the cells read back before the drawing pass no ranges.
-      if (values.count("_panelnum_") == 0) continue;
-      drawn = true;
-      std::map<std::string, double> ranges;
-      for (const auto& [name, value] : values)
-        if (name.find("view") != std::string::npos) ranges[name] = value.get<double>();
-      EXPECT_EQ(ranges, c.ranges);
-    }
-    EXPECT_TRUE(drawn);
+    Ranges expected = {{"_xviewmin_", 1}, {"_xviewmax_", 3}, {"_yviewmin_", 2}, {"_yviewmax_", 5}};
+    for (const auto& [name, end] : c.moved) expected[name] = end;
+    expect_drawn_ranges(std::string("by g; panelby h; scatter x=x y=y; ") + c.lines, expected);
   }
 }
 
